The reply-fault matrix in the session query tests depends on hand-kept facts. Its index ranges are fixed at 7, so a query or fault added to a table can be left out unnoticed, and the result keys sit in a map far from the queries. A null or text result is not tried. Only one status member and the connection port are spoiled in the record tests, and only two calls are made after a disconnect. Make the matrix follow its tables, and cover these replies, every status and connection member missing or of the wrong kind, and the remaining tabled queries and the parameter check after a disconnect.

The matrix crosses a table of queries with a table of reply faults, and both are indexed through Range<std::size_t>(0, 7). The comment in keyedQueries admits the weakness: its seven entries must match the Range in the instantiation. If someone appends an eighth query, the program still compiles, the run still passes, and the new query is never exercised. A shorter table would be worse, because indexing past the end of the vector is undefined behaviour.

The second hand-kept fact is the map inside the ResultOfWrongKind fault. It repeats the seven commands with their result keys, and the bool named list compares the command with two literals. Its own comment warns that keys.at throws for a command missing from the map. The key and the expected shape are properties of the query, so I want them in its row, next to the command.

I therefore give QueryUnderTest two more members, resultKey and list, and fill them in for each row. The values come straight from the map and the two comparisons: "/id" reads "workstation", "/job/list" reads "jobs" as an array, and so on. A new row that leaves them out puts its lambda in the wrong position and fails to compile, which is a much earlier signal than an exception inside a running case.

Both ranges then take their upper bound from size() of the two static tables. The tables are function-local statics, so it does not matter when googletest evaluates the generator. The present comment counts 49 cases, seven by seven. With two more faults the matrix has seven by nine, which is 63, and I leave that figure out of the comment so that it cannot go stale.

An alternative is to keep the fixed ranges and add a static check or an assertion on the table sizes. That would catch the mismatch, but somebody would still have to correct a number by hand each time. Taking the size from the table removes the duplicated fact altogether.

The two added faults are a null result and a text result. Today ResultOfWrongKind only swaps objects and arrays. For "/status" it sends workstation_status = [] and expects incompleteObject(). A session that checked only for the opposite container kind would pass that and then stumble over null. The new rows send workstation_status = null and workstation_status = "text" and expect the same incompleteObject(), since both are results of the wrong kind like the array. A small helper, withResult, places any value under the query's own result key, so the three faults share one way of building the reply.

The next gap is inside the records. A result of the right kind whose members do not read should raise boost::system::system_error instead of returning an ErrorObject. The connection reader is documented as strict: every member must be present with a value of its kind. The existing hand-written test covers a missing uptime, an oversized remote_port and a list element that is no object. A reader that quietly defaulted a missing using_tls to false would go unnoticed by those three.

I add a second parameterised suite for that. It starts from a whole record, either a status record with busy, uptime and last_dc_calibration or the fake's default connection, and spoils one member at a time, first by erasing it and then by giving it a value of another kind. There are three status members and seven connection members, each with two faults, so 20 cases. The names carry the query, the member and the fault, for example OwnConnection_using_tls_Missing, so a failure points directly at the member.

The wrong value is derived from the good one: a number is replaced by text, and anything else by the number 1. For busy = false the spoiled record has busy = 1, which a lenient reader might accept as true, so that is a useful value to pin. For remote_port = 50000 it has remote_port = "text". Deriving the value avoids a third column that would have to be kept right by hand.

A suite that only expects exceptions can pass for the wrong reason, for instance because the starting record is already unreadable. I add a control test that sends both whole records through the same override and expects no error. Each case also asserts that the member exists before it is spoiled, so a misspelt member name fails there instead of appearing as a wrong-kind case that adds an unrelated key.

I limit this suite to the status and connection records. Job information follows at least one rule of its own, because a too short id yields ID_NOT_FOUND and not an exception. How strictly the job and identity readers treat each member still has to be checked, so I do not assert anything about them here. The list of connections probably uses the same strict reader for each element, and the existing test already covers a bad element in it.

The last place is the disconnected session. At present the test calls getWorkstationInfo and dropWorkstationConnection after disconnect and expects CONNECTION_NOT_ESTABLISHED from both. I loop over the query table there as well, and I call checkJobParameters, which is not in the table because it reads no result key. A lost connection comes back as the failed reply's error, like any refusal, so the same code is the right expectation for all of them. The JobInfo row carries a stored id, so it does not stop at the empty-id check. The two existing assertions stay below the loop.

Looking up a query by name needs a small function, because the record suite refers to rows as "Status" and "OwnConnection". It throws std::invalid_argument for an unknown name, so a renamed row makes the record cases fail with a clear cause. I prefer names to numeric indices, because an index into the query table would bring back the kind of positional coupling that I am removing.

Nothing outside the tests changes, and no existing expectation is loosened. The object and array swap keeps its values: "/job/list" still receives jobs = {} and "/status" still receives workstation_status = []. The comments that mention the fixed size of seven and the separate map have to go with the facts they describe, and the opening comment should mention the second matrix. The file also needs <stdexcept> for the exception and <string_view> for the name lookup.

@@ -3,7 +3,8 @@
  * look at the request the query sends, compared without its random id and with key order checked
  * where it matters. They also check how the reply is read into records and which ErrorObject each
  * kind of bad reply produces. A matrix crosses every query that reads a result key with every
- * reply fault. The fake's data and its reply overrides are set up per test through
+ * reply fault, and a second one spoils each member of the status and connection records in turn.
+ * The fake's data and its reply overrides are set up per test through
  * router().queries() and router().setReplyOverride().
  */
 #include "queries_test_support.hpp"
@@ -13,6 +14,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace json = boost::json;
 
@@ -278,6 +281,9 @@
 struct QueryUnderTest {
     const char* name;
     const char* command;
+    // The reply key the query reads, and whether an array belongs there rather than an object.
+    const char* resultKey;
+    bool list;
     // run performs the query and yields only its error, or nullopt on success, so queries with
     // different result types fit in one table.
     std::function<std::optional<ErrorObject>(LinkJsonSession&)> run;
@@ -293,15 +299,19 @@
 const std::vector<QueryUnderTest>& keyedQueries()
 {
     // A function-local static, so the table is built once and can be indexed both by the test and
-    // by the name generator; its seven entries must match the Range in the instantiation below.
+    // by the name generator; the instantiation below takes its range from the table's size.
     static const std::vector<QueryUnderTest> queries{
-        {"Identity", "/id", [](LinkJsonSession& s) { return errorOf(s.getWorkstationInfo()); }},
-        {"Status", "/status", [](LinkJsonSession& s) { return errorOf(s.getWorkstationStatus()); }},
-        {"JobList", "/job/list", [](LinkJsonSession& s) { return errorOf(s.getJobInfoList(false)); }},
-        {"Settings", "/settings/get", [](LinkJsonSession& s) { return errorOf(s.getAllSettings()); }},
-        {"OwnConnection", "/connection/id", [](LinkJsonSession& s) { return errorOf(s.getOwnConnectionInfo()); }},
-        {"ConnectionList", "/connection/list", [](LinkJsonSession& s) { return errorOf(s.getWorkstationConnectionList()); }},
-        {"JobInfo", "/job/info",
+        {"Identity", "/id", "workstation", false, [](LinkJsonSession& s) { return errorOf(s.getWorkstationInfo()); }},
+        {"Status", "/status", "workstation_status", false,
+         [](LinkJsonSession& s) { return errorOf(s.getWorkstationStatus()); }},
+        {"JobList", "/job/list", "jobs", true, [](LinkJsonSession& s) { return errorOf(s.getJobInfoList(false)); }},
+        {"Settings", "/settings/get", "settings", false,
+         [](LinkJsonSession& s) { return errorOf(s.getAllSettings()); }},
+        {"OwnConnection", "/connection/id", "connection", false,
+         [](LinkJsonSession& s) { return errorOf(s.getOwnConnectionInfo()); }},
+        {"ConnectionList", "/connection/list", "connections", true,
+         [](LinkJsonSession& s) { return errorOf(s.getWorkstationConnectionList()); }},
+        {"JobInfo", "/job/info", "job_info", false,
          [](LinkJsonSession& s) {
              // The job's stored id is job-0001, which the test puts in the fake's job list, so
              // only the reply fault can make this query fail.
@@ -313,6 +323,25 @@
          }},
     };
     return queries;
+}
+
+// The query of the table with this name.
+const QueryUnderTest& keyedQuery(std::string_view name)
+{
+    for (const auto& query : keyedQueries()) {
+        if (query.name == name) {
+            return query;
+        }
+    }
+    throw std::invalid_argument("no such query in the table");
+}
+
+// Override that sends the normal reply with this value under the query's result key.
+FakeReplyOverride withResult(const QueryUnderTest& query, json::value result)
+{
+    json::object keys;
+    keys[query.resultKey] = std::move(result);
+    return withKeys(std::move(keys));
 }
 
 struct ReplyFault {
@@ -338,22 +367,14 @@
          incompleteObject()},
         {"ResultOfWrongKind",
          [](const QueryUnderTest& query) {
-             // An object where a list belongs, an array where an object does.
-             const std::string command = query.command;
-             // The two list queries get an object where their array belongs and the others get an
-             // array; for example, /job/list receives jobs = {} and /status receives
-             // workstation_status = [].
-             const bool list = command == "/job/list" || command == "/connection/list";
-             // keys.at throws for a command missing from this map, so a query added to
-             // keyedQueries needs its result key here too.
-             const std::map<std::string, std::string> keys{
-                 {"/id", "workstation"},       {"/status", "workstation_status"}, {"/job/list", "jobs"},
-                 {"/settings/get", "settings"}, {"/connection/id", "connection"},   {"/connection/list", "connections"},
-                 {"/job/info", "job_info"}};
-             json::object extra;
-             extra[keys.at(command)] = list ? json::value(json::object{}) : json::value(json::array{});
-             return withKeys(std::move(extra));
+             // An object where a list belongs, an array where an object does; for example,
+             // /job/list receives jobs = {} and /status receives workstation_status = [].
+             return withResult(query, query.list ? json::value(json::object{}) : json::value(json::array{}));
          },
+         incompleteObject()},
+        {"ResultNull", [](const QueryUnderTest& query) { return withResult(query, json::value(nullptr)); },
+         incompleteObject()},
+        {"ResultText", [](const QueryUnderTest& query) { return withResult(query, json::value("text")); },
          incompleteObject()},
         {"Silent", [](const QueryUnderTest&) { return mode(FakeReplyOverride::Mode::NoReply); }, timedOut()},
         {"ForeignRequestId", [](const QueryUnderTest&) { return mode(FakeReplyOverride::Mode::ForeignRequestId); },
@@ -378,10 +399,11 @@
     EXPECT_EQ(*error, fault.expected) << formatted(*error);
 }
 
-// Both ranges run from 0 to 7 and index the two static tables, giving 49 cases named query then
-// fault, for example StatusSilent.
+// Both ranges end at the size of the static table they index, so every query meets every fault.
+// The cases are named query then fault, for example StatusSilent.
 INSTANTIATE_TEST_SUITE_P(Matrix, QueryReplyFault,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 7), ::testing::Range<std::size_t>(0, 7)),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, keyedQueries().size()),
+                                            ::testing::Range<std::size_t>(0, replyFaults().size())),
                          [](const auto& info) {
                              return std::string(keyedQueries()[std::get<0>(info.param)].name)
                                     + replyFaults()[std::get<1>(info.param)].name;
@@ -408,11 +430,77 @@
     EXPECT_THROW(session->getWorkstationConnectionList(), boost::system::system_error);
 }
 
+// One member of a record, and the name of the query that reads the record.
+struct RecordMember {
+    const char* query;
+    const char* member;
+};
+
+// A record that reads as it stands: the status for Status, a connection otherwise.
+json::object wholeRecord(std::string_view queryName)
+{
+    if (queryName == "Status") {
+        return json::object{{"busy", false}, {"uptime", 1234}, {"last_dc_calibration", "never"}};
+    }
+    return FakeQueryHandlers::defaultConnection();
+}
+
+TEST_F(SessionQueries, WholeRecordsReadWithoutError)
+{
+    // The member faults below start from these records, so only the fault can make a query throw.
+    for (const char* name : {"Status", "OwnConnection"}) {
+        const auto& query = keyedQuery(name);
+        router().setReplyOverride(query.command, withResult(query, wholeRecord(name)));
+        EXPECT_FALSE(query.run(*session).has_value()) << name;
+    }
+}
+
+// The flag tells whether the member is missing or has a value of the wrong kind.
+class RecordMemberFault : public ConnectedSession,
+                          public ::testing::WithParamInterface<std::tuple<RecordMember, bool>> {};
+
+TEST_P(RecordMemberFault, RaisesTheConversionError)
+{
+    const auto& [queryName, member] = std::get<0>(GetParam());
+    const auto& query = keyedQuery(queryName);
+    json::object record = wholeRecord(queryName);
+    ASSERT_TRUE(record.contains(member));
+    if (std::get<1>(GetParam())) {
+        record.erase(member);
+    } else {
+        // Text where a number belongs, a number where text or a flag does.
+        record[member] = record[member].is_number() ? json::value("text") : json::value(1);
+    }
+    router().setReplyOverride(query.command, withResult(query, record));
+    EXPECT_THROW(query.run(*session), boost::system::system_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, RecordMemberFault,
+    ::testing::Combine(
+        ::testing::Values(RecordMember{"Status", "busy"}, RecordMember{"Status", "uptime"},
+                          RecordMember{"Status", "last_dc_calibration"}, RecordMember{"OwnConnection", "connection_id"},
+                          RecordMember{"OwnConnection", "connected_since"}, RecordMember{"OwnConnection", "remote_addr"},
+                          RecordMember{"OwnConnection", "remote_port"}, RecordMember{"OwnConnection", "target"},
+                          RecordMember{"OwnConnection", "user_agent"}, RecordMember{"OwnConnection", "using_tls"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        const RecordMember& faulty = std::get<0>(info.param);
+        return std::string(faulty.query) + "_" + faulty.member + (std::get<1>(info.param) ? "_Missing" : "_WrongKind");
+    });
+
 TEST_F(SessionQueries, QueriesWithoutConnectionFailAtOnce)
 {
-    // After an explicit disconnect, both a query and a drop are expected to fail with
-    // CONNECTION_NOT_ESTABLISHED.
+    // After an explicit disconnect, the queries of the table, the parameter check and a drop are
+    // all expected to fail with CONNECTION_NOT_ESTABLISHED.
     session->disconnect();
+    for (const auto& query : keyedQueries()) {
+        const auto error = query.run(*session);
+        ASSERT_TRUE(error.has_value()) << query.name;
+        EXPECT_EQ(codeOf(*error), ErrorCodeEnum::CONNECTION_NOT_ESTABLISHED) << query.name;
+    }
+    OcvJob job{OcvParameters{}};
+    EXPECT_EQ(codeOf(session->checkJobParameters(job)), ErrorCodeEnum::CONNECTION_NOT_ESTABLISHED);
     const auto info = session->getWorkstationInfo();
     ASSERT_FALSE(info.has_value());
     EXPECT_EQ(codeOf(info.error()), ErrorCodeEnum::CONNECTION_NOT_ESTABLISHED);
